A play script can go on after its level has been won or lost, because an ended level counts as at rest. A `put` or `booster` operation that comes then still acts on the finished board. The put swaps a piece and reports it as play, and the booster can spend stock on a level that is over. Such a late put or booster should leave the board and the stock alone and be reported as refused, with a reason saying that the level has ended. The script should go on afterwards. Swaps, drags and tutorial presses should still reach the game as they do today.

`RunPlayOperation` runs an operation as soon as `session.WaitForRest(kRestGuardSeconds)` answers true. That answer covers two situations: `PlaySession` documents the wait as ending when the board takes swaps again or when the level has ended, and in the second case at once. So a true result does not say that play is still going on. The code that follows treats it as if it did.

For a swap or a drag this does little harm, because the operation only queues pointer input and the game decides what to do with it. A put and a booster are different, since they skip the input path and change the board themselves. Nothing between the wait and the change asks whether the level is over, so both operations act on a board whose result is already fixed.

The put shows this plainly. It fetches the node, reports the old piece as destroyed with the cause "put", destroys its object, generates the new piece and reports the creation. None of these steps looks at the state of the level. A dump after it would then show a board with a won or lost status that play never produced, and the trace would hold two events that belong to no play.

The booster is worse, because it works on the stored stock. `ActivateBooster` is documented as refusing a type that is not an in-play booster, a booster without stock, and a second booster while one is active. An ended level is not among those reasons, and `ApplyBooster` does not list it either. A late booster with a fitting piece is therefore probably carried out and paid for, although a player facing the end popup would not normally get that far.

`PlaySession` already offers what I need: `Ended()` says that the end popup is due and nothing moves any more, and `Status` tells a win from a loss. I put both into one small helper, `EndedRefusal`, which returns an empty string while the level is played and a reason otherwise. That follows the convention that a reason is a string and an empty one means there is no objection. The reason includes the name of the status, so the reader of the error stream learns how the level ended.

I pass false to `Status` because the board has just been seen to rest, so the hung status cannot apply at that point. The helper takes the session by const reference, since it only asks and does not act. Reporting stays with the callers, because each of them reports under its own operation name.

One alternative is to make `WaitForRest` fail on an ended level, or to return false from the runner. Both would be wrong, because false means that the board hung, and `RunPlayScript` stops on it. A level that ends early in a script is a normal result, and a later dump must still be written. A refusal is the existing way to say that one operation was not done while the run continues, so both late cases return true after reporting.

Another alternative is a general test ahead of every operation. That would also catch swaps, drags and tutorial presses, which are meant to arrive as the game would receive them, and it would catch idle, dump and network operations, which make sense after the end. Only the put and the booster change the board without going through input, so I put the test in those two functions.

`Put` needs a different shape for this. Today it takes only the board and the operation and returns nothing, so it can neither ask the session nor report a refusal, and it stands above `Refuse`. I move it below the refusal helpers and give it the same parameters and bool result as `UseBooster`. The replacement itself keeps its order: the destruction is reported before the old object is destroyed, and a creation is reported only if the node has a piece. The `Put` case in `RunOperation` then simply returns its result, which is always true, so there is still no wait after a put.

In `UseBooster` the test comes first, before the type and the cells are considered. If it came after the activation, I would have to cancel the booster again. Placed at the top, it leaves nothing to undo and the stock is not touched. It also means that a late booster with the wrong number of cells is told that the level has ended, which is the more useful reason, because correcting the cells would not help.

Take a script whose swap wins the level, followed on line 12 by a put of COOKIE_1 at cell [2, 3], where a COOKIE_2 lies. Under the present code the wait succeeds at once, and the hooks report COOKIE_2 destroyed and COOKIE_1 created at [2, 3]. With the test in place `Ended()` is true, so the cell keeps its COOKIE_2, and the reason "the level has already ended", with the status name in parentheses, is reported for line 12. If the same put comes before the winning swap, `Ended()` is false, the helper returns an empty string, and the two reports appear as they do now.

A test should bring a traced session to an ended level and then run a put and a booster through `RunPlayScript`. It should check that the call returns true, that the piece and the booster stock are unchanged, and that each operation leaves a refused entry under its own name. A put on a level still being played belongs beside it, so that the refusal cannot spread to ordinary play. A dump as the last operation would confirm that the script still reaches its end. The comments on the runner also need a word about this, because they describe the wait only in terms of its failure.

@@ -4,7 +4,8 @@
  * lookups, and the node of a put, without testing them. Swaps, drags and tutorial presses are
  * queued as input, while the other operations act on the game or the session directly. Two
  * outcomes are kept apart: a refused operation is reported and the script goes on, whereas false
- * means the board never came to rest and ends the run.
+ * means the board never came to rest and ends the run. An ended level counts as at rest, so the
+ * script goes on after a win or a loss, but a put or a booster that comes then is refused.
  */
 #include "app/sim/play_script_runner.h"
 
@@ -54,8 +55,37 @@
   return std::nullopt;
 }
 
-// Replaces the piece of a cell at once; no cascade starts from it.
-void Put(game::Board& board, const PlayOperation& op) {
+// Tells a refusal twice: as text on the error stream, if there is one, and as a record in the
+// session. It does not stop anything itself; the caller decides whether to go on.
+void Refuse(PlaySession& session, const PlayOperation& op, const ScriptContext& context, const char* opName,
+            const std::string& reason) {
+  if (context.err) std::fprintf(context.err, "crumblix-sim play: line %d: %s\n", op.line, reason.c_str());
+  session.RecordRefused(opName, reason, {{"line", op.line}});
+}
+
+void RefuseBooster(PlaySession& session, const PlayOperation& op, const ScriptContext& context,
+                   const std::string& reason) {
+  Refuse(session, op, context, "booster", reason);
+}
+
+// Why an operation that changes the board directly comes too late; empty while the level is still
+// played. WaitForRest succeeds for an ended level too, so a board at rest does not by itself mean
+// that play goes on. Swaps, drags and tutorial presses do not ask: they go in as pointer input, and
+// the game decides what comes of them.
+std::string EndedRefusal(const PlaySession& session) {
+  if (!session.Ended()) return {};
+  // Passed as not hung, because the board has just been seen to rest.
+  return fmt::format("the level has already ended ({})", ToName(session.Status(false)));
+}
+
+// Replaces the piece of a cell at once; no cascade starts from it. The result is true after a
+// refusal as well, since a put never makes the board hang.
+bool Put(PlaySession& session, const PlayOperation& op, const ScriptContext& context) {
+  if (std::string refusal = EndedRefusal(session); !refusal.empty()) {
+    Refuse(session, op, context, "put", refusal);
+    return true;
+  }
+  game::Board& board = session.board();
   // Not tested for null, which relies on CheckOperation having found the cell on the board.
   game::Node* node = board.GetNode(op.i, op.j);
   if (game::Item* old = node->item.get()) {
@@ -67,19 +97,7 @@
   node->GenerateItem(*game::ItemTypeFromName(op.item));
   // Generating may leave the node without a piece, and then no creation is reported.
   if (node->item) board.hooks.Created(op.i, op.j, node->item->type, "put");
-}
-
-// Tells a refusal twice: as text on the error stream, if there is one, and as a record in the
-// session. It does not stop anything itself; the caller decides whether to go on.
-void Refuse(PlaySession& session, const PlayOperation& op, const ScriptContext& context, const char* opName,
-            const std::string& reason) {
-  if (context.err) std::fprintf(context.err, "crumblix-sim play: line %d: %s\n", op.line, reason.c_str());
-  session.RecordRefused(opName, reason, {{"line", op.line}});
-}
-
-void RefuseBooster(PlaySession& session, const PlayOperation& op, const ScriptContext& context,
-                   const std::string& reason) {
-  Refuse(session, op, context, "booster", reason);
+  return true;
 }
 
 // The tutorial running on the board, or null.
@@ -138,6 +156,12 @@
 
 // Activates the booster and hands it its cells in order; a refusal cancels it, spending nothing.
 bool UseBooster(PlaySession& session, const PlayOperation& op, const ScriptContext& context) {
+  // Asked before the booster is activated, so that one that comes too late leaves nothing to cancel
+  // and the stock untouched.
+  if (std::string ended = EndedRefusal(session); !ended.empty()) {
+    RefuseBooster(session, op, context, ended);
+    return true;
+  }
   game::Board& board = session.board();
   progress::GameData& data = game::TheGameData();
   std::string refusal;
@@ -200,10 +224,9 @@
       session.Idle(op.seconds);
       return session.WaitForRest(kRestGuardSeconds);
     case PlayKind::Put:
-      Put(session.board(), op);
       // No wait is needed here: nothing cascades from a put, and the next operation begins by
       // waiting for rest.
-      return true;
+      return Put(session, op, context);
     case PlayKind::Dump:
       // Events are left out of a dump. The status is passed as not hung because the callers have
       // just seen the board rest.
@@ -233,7 +256,8 @@
   return std::nullopt;
 }
 
-// The wait comes first, and when it fails the operation is not carried out at all.
+// The wait comes first, and when it fails the operation is not carried out at all. It also succeeds
+// once the level has ended; puts and boosters test for that themselves.
 bool RunPlayOperation(PlaySession& session, const PlayOperation& op, const ScriptContext& context) {
   return session.WaitForRest(kRestGuardSeconds) && RunOperation(session, op, context);
 }
